The ground rules hide bad input. A ground contact with a part number that no fighter has, or with a position that is not finite, can still count towards a disqualification and end up as the stored disqualification position. An unknown dojotype and a part without a definition pass without a word.

Such contacts should be ignored for a valid player. All four problems should be named on stderr with the values involved, each kind once per run so that frame-by-frame contacts do not flood the output. Answers for valid input, for an unknown dojotype and for a missing definition must stay as they are.

The ground rules work on four inputs that can be wrong: the dojo type, the part's definition, the part number and the contact position. Today none of them is checked in a way that anyone would notice. Each wrong value falls through to an ordinary result, so a player may be disqualified, or a dojo may have no edge, without any hint why.

The part number matters most. In `not_ground_exempt` a null definition makes `!(def && ...)` true, so "no such part" reads as "not exempt". Take player 0 and part -1 at a finite position inside the dojo, with disqualification enabled. `player_body_def` is documented as reading the player's table and probably returns null for -1, and `may_touch_ground` has no reason to allow it. `counts` then becomes true and the position goes into `dq_position`. With the new check, part -1 returns before `counts` is computed, and so does 41, because `NUM_PARTS` is 41 and the valid numbers are 0 to 40.

Positions that are not finite go wrong in two opposite ways. With dojotype 0, an x of NaN makes `fabs(dx) > r->dojosize * 0.005` false, and if y is in range the contact is taken as inside. An infinite x makes the same comparison true, so the contact is outside and counts for any part, even a foot. Whenever such a contact counts, NaN or infinity is copied into `dq_position`. I check all three coordinates, since the loop copies all three even though only x and y decide whether the point is outside.

I considered counting a contact with a bad position by its part alone and just not storing the position. That would still let a broken simulation state push a player towards disqualification, and whether the contact lies outside the dojo cannot be decided at all. Ignoring the contact is easier to explain. Both checks belong in `count_ground_contact`, after the existing player test, so contacts without a valid player keep returning silently as they do now. Environment objects have player -1 and part -1, so they must not trigger the message.

For the other two problems I keep the result and only report it. A dojotype other than 0 or 1 still gives false from `outside_dojo`: type 3 with size 400 returns false today and returns false afterwards, but now the message names both numbers. Contact handling also calls `outside_dojo` directly, so a different answer would reach beyond the disqualification count. A part without a definition likewise stays not exempt. Treating it as exempt would change the outcome of matches, whereas the message is enough to lead a mod author to the missing row.

Splitting the body and joint branches of `not_ground_exempt` makes the null case explicit. If a definition exists, its flag decides exactly as before. If not, both branches reach one shared report and return true.

Contacts arrive every frame, so an unconditional `fprintf` would bury the first useful message. A small static array indexed by the kind of problem lets each kind through once per run. The cost is that a second bad dojotype in the same run is not reported separately. I accept that, because the first message already shows what sort of input is wrong, and keeping a record per value would need more state than this deserves. The match records are used on the main thread only, so the array needs no lock. The text goes to stderr through `<cstdio>`.

A test should pin down that parts -1 and 41 leave `dq_position` and the player's count untouched, and that a NaN or infinite coordinate does the same for a valid part such as `BODY_HEAD`. It should also check that part 40 is still judged normally, as the last valid number. For an unknown dojotype, it is enough to check that `outside_dojo` still returns false for a far-away point. I would not assert on the messages across several tests, because the once-per-run rule makes them depend on test order.

@@ -6,9 +6,21 @@
 #include "match/world/ground_rules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/world/match_rules.h"
 #include "match/world/players.h"
+
+enum GroundProblem { PROBLEM_DOJO_TYPE, PROBLEM_NO_DEF, PROBLEM_PART, PROBLEM_POSITION, NUM_PROBLEMS };
+
+// True the first time a kind of problem is met. Contacts come every frame, so each kind is reported
+// once per run instead of flooding the output.
+static bool first_report(GroundProblem problem) {
+    static bool reported[NUM_PROBLEMS];
+    if (reported[problem]) return false;
+    reported[problem] = true;
+    return true;
+}
 
 bool rules_disqualify() { return get_match_rules()->flags & RULE_FLAG_DQ; }
 
@@ -20,6 +32,10 @@
     // runs from -1 to 3; type 1 gives a circle of radius 4.
     if (r->dojotype == 0) return fabs(dx) > r->dojosize * 0.005 || fabs(dy) > r->dojosize * 0.005;
     if (r->dojotype == 1) return sqrt(dx * dx + dy * dy) > r->dojosize * 0.01;
+    if (first_report(PROBLEM_DOJO_TYPE)) {
+        fprintf(stderr, "ground rules: unknown dojotype %d with dojosize %d, no position is outside the dojo\n",
+                r->dojotype, r->dojosize);
+    }
     return false;
 }
 
@@ -36,10 +52,17 @@
 bool not_ground_exempt(int player, int part) {
     if (part >= NUM_BODIES) {
         const JointDef* def = player_joint_def(player, part - NUM_BODIES);
-        return !(def && (def->flag & JOINT_FLAG_GROUND_OK));
+        if (def) return !(def->flag & JOINT_FLAG_GROUND_OK);
+    } else {
+        const BodyDef* def = player_body_def(player, part);
+        if (def) return !(def->flag & BODY_FLAG_GROUND_OK);
     }
-    const BodyDef* def = player_body_def(player, part);
-    return !(def && (def->flag & BODY_FLAG_GROUND_OK));
+    // Without a definition there is no flag that could exempt the part.
+    if (first_report(PROBLEM_NO_DEF)) {
+        fprintf(stderr, "ground rules: player %d has no definition of part %d, taken as not exempt\n",
+                player, part);
+    }
+    return true;
 }
 
 void count_ground_contact(int player, int part, const double position[3]) {
@@ -47,6 +70,21 @@
     if (!p || player >= MAX_PLAYERS) return;
     WorldState* w = get_world();
     const MatchRules* r = get_match_rules();
+    if (part < 0 || part >= NUM_PARTS) {
+        if (first_report(PROBLEM_PART)) {
+            fprintf(stderr, "ground rules: ignored a contact of player %d, part %d is not in 0..%d\n",
+                    player, part, NUM_PARTS - 1);
+        }
+        return;
+    }
+    // NaN would pass for inside the dojo and infinity for outside, so neither can be judged.
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+        if (first_report(PROBLEM_POSITION)) {
+            fprintf(stderr, "ground rules: ignored a contact of player %d, part %d at (%g, %g, %g)\n",
+                    player, part, position[0], position[1], position[2]);
+        }
+        return;
+    }
     bool out = outside_dojo(position[0], position[1]);
     bool counts = out || (!may_touch_ground(part) && not_ground_exempt(player, part) && rules_disqualify());
     if (!counts) return;
